The project file tests accept results they should reject. After a save over an older file, through a link, or past a stale temporary file, they look for a fragment of the content or do not look at the document at all, so a truncated or polluted file would pass. The failed-load test runs on a project without any lines, so it would not notice a load that dropped them. Successful saves should be held to the exact project document, including when a project is saved again after it shrinks. Failed loads should be tested on a project that has something to lose.

The job of these tests is to show that a save puts the whole project at the path and that a failed load leaves the project alone. Several of them stop short of that, because what they compare is weaker than what their comments claim.

The save over an existing file is the clearest case. The test fills `p.xml` with 100000 `x` characters, saves, and then asks only that `xxx` no longer occurs. That catches a leftover tail, but it says nothing about what replaced it. A file holding just the declaration and half an element would satisfy the check, and so would an empty file.

The save through a link has the same weakness in another form. It asks only that `real.xml` contains `<Lines>` somewhere. That shows the target was written, but not that it was written completely.

The stale temporary file is the weakest spot. The test writes `stale` under the name that `temporaryFileFor` gives, saves twice, and then compares the names in the directory. It never reads `p.xml`. If a save opened the leftover file without truncating it, or appended to it, the word `stale` could end up in the document while the list of names stayed perfect.

`LoadFailures` has a different problem. It sets a working directory and takes `before` from a project that has no lines yet. A load that cleared the line collection before it found the document unusable would therefore still give a document equal to `before`. The comparison is sound, but the project it compares has nothing of that kind to lose.

The right yardstick for saves is already in the first test: the file is the declaration followed by exactly what `GetXMLString` returns. I want that as one fixture helper, `expectHoldsProject`, which compares the whole file with the declaration plus `document()`. It is as strict as the two checks it replaces, since the declaration ends at the first newline and the earlier comparison started right after it. I prefer this to more substring searches in each test, because every substring leaves some other damage unnoticed.

There is one trap in comparing against `document()`. If `GetXMLString` ever returned an empty string, a file with only the declaration would compare equal. The `<Lines>` search in the link test protected against that, so I keep it, but move it into the helper and apply it to the document itself. Every caller of the helper then has that protection, and the link test loses nothing.

Two concrete inputs show the difference. Suppose a faulty save leaves `p.xml` with the declaration and then `<Li`. Under the present check there is no `xxx`, so the test passes; with the helper, the file differs from the declaration plus the full document and the test fails. Now suppose a faulty save leaves `stale` in front of the declaration. Today the six names are all there and the test passes; with the helper, the first characters already differ. The program as it stands should satisfy both checks, because the first test already demands this equality after a save.

For the loads, the fixture needs a quick way to give the project content. `addLineWithClip` adds a line with a caption and one selection, which is what the first test does by hand. Calling it in `LoadFailures` before `before` is taken gives the later comparison a line and a clip to protect. I also compare the document right after the missing file and the null path, since the comment there says that a missing file changes nothing, while only the working directory is checked at that point. Any difference at that stage is then reported before the later loads can blur it.

The round trip can also be sharper. It compares documents, so a caption that was never written would be absent on both sides and go unnoticed. Reading the caption back from the third control, the one loaded through the project directory, closes that. The literal with the split hex escape moves into a `caption` constant so the same bytes serve for writing and for checking. The count check before it becomes an `ASSERT_EQ`, because asking for line 0 of an empty project would give no object to read from.

Replacing a file of `x` characters is an artificial case. The ordinary one is a project that was longer at its previous save, so I want a test for it: two lines are saved, one is deleted, and the project is saved to the same path again. The test checks the exact content both times and checks that the second file is smaller, so that the case really exercises shrinking. Then it loads the file into a new control, expects one line, and compares its caption with the one the first control still has. Comparing with the control rather than with a fixed word keeps the test from depending on where `Add` places a line.

Directory listings are needed in several tests, so collecting and sorting the names becomes `filesInDir`. The first test can then name `song.xml` instead of counting one entry. The encoding test can use it too: after the UTF-16 load, the refused saves and the good one, the directory should hold `p.xml`, `utf16.xml` and the `utf16` directory. That last entry is the working directory made by the load, just as the first test finds `song` after loading `song.xml`. A refused save that left something in that directory would show up there.

In the stale temporary test, I check the content after each of the two saves and add another line between them. Without that, the second save would write the same document as the first, and a second save that did nothing would look correct. The expected list of six names stays as it is, so the claim that no temporary file piles up is still tested.

I do not pin down everything that could be asked. Whether loading a directory without its document moves `WorkingDir` is not settled by the checks around it, so I add no expectation there. The same goes for the return values of `Add` and `AddSelection`; the helper uses them the way the existing test does and leaves their contract to other tests.

What matters most when this is done is that a failure names its file, so the helper streams the path into its messages. The checks on permissions, links and return codes keep their present form, and the changes need nothing beyond the interfaces these tests already work with, plus `get_Caption` and `Delete` from the same automation surface.

@@ -70,6 +70,42 @@
         return dir.utf8();
     }
 
+    // Gives the project content that a faulty save or load could lose.
+    void addLineWithClip(const std::string& caption)
+    {
+        ComPtr<IATimeLine> line;
+        control->Add(line.put());
+        line->put_Caption(Bstr(caption).get());
+        ComPtr<IASelection> clip;
+        line->AddSelection(clip.put());
+    }
+    // The file is the declaration line followed by exactly what GetXMLString returns.
+    void expectHoldsProject(const std::string& file)
+    {
+        const std::string project = document();
+        // With an empty document a file cut off after the declaration would compare equal.
+        EXPECT_NE(project.find("<Lines>"), std::string::npos) << file;
+        EXPECT_EQ(TempDir::read(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + project) << file;
+    }
+    // The names in the directory, sorted because directory iteration has no fixed order.
+    std::vector<std::string> filesInDir()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The project must have a line at index.
+    static std::string captionAt(IATimeLines* project, LONG index)
+    {
+        ComPtr<IATimeLine> line;
+        project->get_Item(index, line.put());
+        Bstr caption;
+        line->get_Caption(caption.put());
+        return caption.utf8();
+    }
+
     // Declared first, so it is destroyed last: the control is released before its files are
     // removed.
     TempDir dir;
@@ -81,21 +117,15 @@
 
 TEST_F(ProjectFiles, SaveThenLoadRestoresTheProjectAndSetsItsWorkingDirectory)
 {
-    ComPtr<IATimeLine> line;
-    control->Add(line.put());
     // The literal is split because a hex escape takes every hex digit that follows, and the c of
     // "ck" is one.
-    line->put_Caption(Bstr("\xE2\x99\xAA tr\xC3\xA4" "ck").get());
-    ComPtr<IASelection> clip;
-    line->AddSelection(clip.put());
+    const std::string caption = "\xE2\x99\xAA tr\xC3\xA4" "ck";
+    addLineWithClip(caption);
     const std::string file = dir / "song.xml";
     ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
-    const std::string saved = TempDir::read(file);
-    EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-    // After the declaration line the file is exactly what GetXMLString returns.
-    EXPECT_EQ(saved.substr(saved.find('\n') + 1), document());
+    expectHoldsProject(file);
     // Nothing but the document is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"song.xml"});
 
     ComPtr<IATimeLines> other;
     CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines, other.putVoid());
@@ -117,16 +147,45 @@
     ASSERT_EQ(third->Load(0, Bstr(dir / "song").get()), S_OK);
     LONG count = 0;
     third->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    // Comparing documents alone would miss a caption that is never written at all.
+    EXPECT_EQ(captionAt(third.get(), 0), caption);
+}
+
+TEST_F(ProjectFiles, SavingAgainReplacesALongerProject)
+{
+    addLineWithClip("first");
+    addLineWithClip("second");
+    const std::string file = dir / "song.xml";
+    ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
+    expectHoldsProject(file);
+    const auto longer = fs::file_size(file);
+
+    control->Delete(0);
+    ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
+    expectHoldsProject(file);
+    EXPECT_LT(fs::file_size(file), longer);
+
+    ComPtr<IATimeLines> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines, other.putVoid()),
+              S_OK);
+    ASSERT_EQ(other->Load(0, Bstr(file).get()), S_OK);
+    LONG count = 0;
+    other->get_Count(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(captionAt(other.get(), 0), captionAt(control.get(), 0));
 }
 
 TEST_F(ProjectFiles, LoadFailures)
 {
     control->put_WorkingDir(Bstr("/original").get());
+    // Without a line in the project, a failed load that dropped the lines would go unnoticed.
+    addLineWithClip("kept");
     const std::string before = document();
     EXPECT_EQ(control->Load(0, Bstr(dir / "missing.xml").get()), S_FALSE);
     EXPECT_EQ(control->Load(0, nullptr), S_FALSE);
     EXPECT_EQ(workingDir(), "/original");  // a missing file changes nothing
+    EXPECT_EQ(document(), before);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // An existing file that is no document has already moved WorkingDir.
@@ -165,7 +224,9 @@
     TempDir::write(file, std::string(100000, 'x'));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
-    EXPECT_EQ(TempDir::read(file).find("xxx"), std::string::npos);
+    expectHoldsProject(file);
+    // The refused saves left nothing here; utf16 is the working directory that the load made.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"p.xml", "utf16", "utf16.xml"}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -180,7 +241,7 @@
     // Replacing the file at the link's own path would have turned the link into a regular file and
     // left real.xml old.
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
-    EXPECT_NE(TempDir::read(real).find("<Lines>"), std::string::npos);
+    expectHoldsProject(real);
 
     fs::create_symlink(dir / "nowhere.xml", dir / "dangling.xml");
     EXPECT_EQ(control->Save(0, Bstr(dir / "dangling.xml").get()), S_FALSE);
@@ -205,14 +266,14 @@
     // again.
     TempDir::write(persistence::temporaryFileFor(file), "stale");
     ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
-    ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling.xml", "fifo.xml", "link.xml", "p.xml", "read-only.xml",
-                                               "real.xml"}));
+    // Nothing of the stale text may reach the document.
+    expectHoldsProject(file);
+    // Makes the second document differ, so a second save that did nothing would show.
+    addLineWithClip("later");
+    ASSERT_EQ(control->Save(0, Bstr(file).get()), S_OK);
+    expectHoldsProject(file);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"dangling.xml", "fifo.xml", "link.xml", "p.xml",
+                                                      "read-only.xml", "real.xml"}));
 }
 
 // A file that can never be a project is refused before it is read and
